bench_ledger_window can print figures for work it did not do, and still end with 0. A ledger that could not be made or filled does not affect the exit status. On a small ledger, scrolls that fetch nothing count as pages, and the rows listed are always given as 200. Plan-run writes that never happened pass if no message appeared. `--entries 10k` measures an empty ledger.

Wanted: a non-zero exit status in those failure cases, real row and page counts (also for the plan filter), and the usage text for malformed numbers or negative entries. Otherwise nobody can trust the timings.

The benchmark exists to produce numbers that someone compares by hand, so the worst thing it can do is print a plausible number for something that did not happen. Several places allow that today. They share one cause: the code times a call and never asks whether the call had its intended effect.

The first place is `measure_window`. It returns `void`, so when the ledger cannot make its tables, or `bench::fill` returns false, it simply returns. `main` ignores this and ends with whatever `measure_plan_run` returns. A run whose SQLite part produced nothing therefore ends with 0 if the plan run went well. I want `measure_window` to return a `bool` and `main` to fold that into the exit status. I also want a line on standard error when filling fails, because `fill` says nothing when its BEGIN or COMMIT is refused.

After a failed window measurement, `main` should still go on to the plan run, as it does now. The two measurements are independent, and the second one is still worth having. Only the final status changes: 1 if any part failed. The early `return 1` when the PostgreSQL server does not start stays as it is.

The second place is the scrolling loop. It always records seven timings, whether or not a scroll fetched anything. The model fetches 200 rows at a time, so with `--entries 600` the window opens with 200 rows and only two scrolls can bring more. The other five time little more than an event-loop pass. `median` sorts the seven values and takes index 3, which is probably one of the idle scrolls, and that is printed as the cost of the next page.

With the new loop, the same 600 entries give two timings. The loop continues only while `canFetchMore` says there may be more, and it keeps a timing only if `rowCount` grew. The second condition matters because the model may need one last empty query to learn that it is at the end, and that query is not a page. The output line then says how many pages the median rests on. If there were none, it says so and does not print a zero. With the default 100000 entries, all seven scrolls should still fetch a page, so the usual figure keeps its meaning.

The line for opening the window has a related fault: it prints `LedgerTableModel::kPageSize` as the number of rows listed. With `--entries 50` it claims 200 rows although the ledger holds 50. I read the row count from the model immediately after the last open, before any scrolling changes it. The filter line gets a row count in the same way, which shows at a glance whether the filter selected anything.

The window measurement also needs a check that it looked at the right ledger. `Ledger` falls back to the station's own file when a server cannot be used, and it reports that through its problem text. On the PostgreSQL run this would mean timing a nearly empty local file under the name "postgres". So before printing the window's figures I ask `window.ledger()` for its total and compare it with `n`. A problem text, a different count or a refused filter ends the measurement with a message and `false`. The count runs after every timed call, so it cannot warm anything up or disturb the first open, which is meant to include making the connection.

In the plan run, failures are inferred from messages alone: the number of texts minus the number equal to "Verify Success!". This catches a write that complains, but not one that silently does nothing. Suppose `--pagers 20` and three calls to `writePlanRow` return at once without a message. Every text shown can still be the success text, so `failures` is 0, the near-zero timings enter the median and the program ends with 0.

The ledger is the better witness here, because the program records every write in it with its outcome. I count the entries with the outcome `WrittenVerified`, once for the plan's name and once overall, and the difference is the number of direct writes. In the example the plan count is 17 where 20 is expected, so the run fails and standard error gives both counts. The run uses its own file in a temporary folder, so no older entries can blur the counts.

I considered requiring exactly twice `pagers` success messages instead. That would tie the benchmark to whether a plan write shows a box on success, which is a matter of presentation that could reasonably change. I keep the existing rule that any other message marks the run as failed, and I print those texts, since "(some writes failed)" gives no reason. The medians are still printed in that case, with the same remark, as today.

The plan's name comes from `plan().name` on the plan dialog, read as soon as the dialog is known to exist. That field is what the ledger records, so the filter cannot drift from the file name. Reading it before the writes also avoids relying on the dialog being open after the last row.

The last place is the argument loop. `toInt()` without its flag turns `10k` into 0, so `--entries 10k` measures an empty ledger and reports it without complaint. With the flag checked, the same input prints the usage text and returns 2. A negative number of entries is refused too, because the loop in `fill` makes none and the total could never match. `--entries 0` remains valid, and `--pagers 0` still means one pager, since the `qMax` stays.

This is a program to run by hand, so I would check it through its exit status and not through timings. `--entries 600` should report two pages, `--entries 50` should report 50 rows and no further page, `--entries 10k` should end with 2, and a `--sim` path that does not exist should end with 1. The comments at the top and above both measuring functions need to state what the results now mean.

@@ -5,6 +5,9 @@
 // depend on the machine.
 //
 //   bench_ledger_window [--entries N] [--pagers N] [--postgres] [--sim PATH-TO-boardsim]
+//
+// Ends with 0 when everything asked for was measured, 1 when a ledger could not be measured or
+// a pager was not written and verified, 2 when the arguments are wrong.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,8 +53,9 @@
 }
 
 // The window's first open (the ledger's connection made then too), then the median of later
-// opens, a page fetched further down, and a filter applied.
-void measure_window(const char *where, const LedgerSettings &settings, const std::function<QSqlDatabase()> &direct, int n)
+// opens, a page fetched further down, and a filter applied. False, after saying why, when the
+// ledger could not be made or filled, or the window's ledger does not hold the n entries.
+bool measure_window(const char *where, const LedgerSettings &settings, const std::function<QSqlDatabase()> &direct, int n)
 {
     {
         Ledger maker(settings);
@@ -59,12 +63,15 @@
         maker.count({}, &problem); // makes the tables
         if (!problem.isEmpty()) {
             std::printf("%s: %s\n", where, qPrintable(problem));
-            return;
+            return false;
         }
     }
     QElapsedTimer fillTime;
     fillTime.start();
-    if (!bench::fill(direct(), n)) return;
+    if (!bench::fill(direct(), n)) {
+        std::fprintf(stderr, "%s: the ledger could not be filled with %d entries\n", where, n);
+        return false;
+    }
     direct(); // the server's statistics brought up to date, as its autovacuum does soon after
     std::printf("%s: %d entries made in %.1f s\n", where, n, fillTime.elapsed() / 1000.0);
 
@@ -85,28 +92,60 @@
     }
     LedgerWindow *lw = window.ledgerWindow();
     const QString listed = lw->lblLedgerCount->text();
+    LedgerTableModel &model = lw->model();
+    const int openRows = model.rowCount(); // before scrolling fetches more
     QList<double> bare100, bare200;
     for (int i = 0; i < 7; ++i) {
         bare100 << ms_of([&] { window.ledger().page({}, std::nullopt, 100); });
         bare200 << ms_of([&] { window.ledger().page({}, std::nullopt, 200); });
     }
-    for (int i = 0; i < 7; ++i)
-        pages << ms_of([&] {
+    // Only a scroll that brought rows is a page: a short ledger ends before the seventh.
+    for (int i = 0; i < 7 && model.canFetchMore({}); ++i) {
+        const int before = model.rowCount();
+        const double t = ms_of([&] {
             lw->grdLedger->scrollToBottom(); // the next page, as scrolling reaches the end
             QCoreApplication::processEvents();
         });
+        if (model.rowCount() > before) pages << t;
+    }
     lw->txtLedgerPlan->setText(QStringLiteral("site.csv"));
-    for (int i = 0; i < 7; ++i) filters << ms_of([&] { lw->find(); QCoreApplication::processEvents(); });
+    bool filtered = true;
+    for (int i = 0; i < 7; ++i)
+        filters << ms_of([&] {
+            filtered = lw->find() && filtered;
+            QCoreApplication::processEvents();
+        });
+    const int filteredRows = model.rowCount();
+
+    // The figures mean something only when the window's ledger is the one filled above, and not
+    // this station's own file in place of a server that went away. Asked after the timings, so
+    // that it disturbs none of them.
+    QString problem;
+    const qint64 seen = window.ledger().count({}, &problem);
+    if (!problem.isEmpty() || !filtered || seen != n) {
+        if (problem.isEmpty())
+            problem = filtered ? QStringLiteral("the window's ledger holds %1 entries, not %2").arg(seen).arg(n)
+                               : QStringLiteral("the plan filter was refused");
+        std::fprintf(stderr, "%s: not measured: %s\n", where, qPrintable(problem));
+        return false;
+    }
     std::printf("%s: ledger window, first open (connection made)  %8.1f ms\n", where, first);
     std::printf("%s: ledger window, open (median of 7)             %8.1f ms  (%d rows listed of %s)\n", where,
-                median(opens), LedgerTableModel::kPageSize, qPrintable(listed));
+                median(opens), openRows, qPrintable(listed));
     std::printf("%s: the ledger's first page of 100 / 200 alone    %8.1f / %.1f ms\n", where, median(bare100), median(bare200));
-    std::printf("%s: next page reached by scrolling (median)      %8.1f ms\n", where, median(pages));
-    std::printf("%s: plan filter applied (median)                 %8.1f ms\n", where, median(filters));
+    if (pages.isEmpty())
+        std::printf("%s: next page reached by scrolling: none, no further page was fetched\n", where);
+    else
+        std::printf("%s: next page reached by scrolling (median)      %8.1f ms  (%d pages)\n", where, median(pages),
+                    int(pages.size()));
+    std::printf("%s: plan filter applied (median)                 %8.1f ms  (%d rows listed)\n", where,
+                median(filters), filteredRows);
+    return true;
 }
 
 // Pager ▸ Write, then the same pagers from a plan, each timed whole (the transfer dialog shown,
-// written, verified, recorded; the plan window brought up to date).
+// written, verified, recorded; the plan window brought up to date). Gives the exit status: 0
+// only when the ledger holds every one of these writes as written and verified.
 int measure_plan_run(const QString &sim, const QString &folder, int pagers)
 {
     const QString boardPath = QDir(folder).filePath(QStringLiteral("board"));
@@ -138,15 +177,38 @@
         std::fprintf(stderr, "the plan did not open: %s\n", qPrintable(messages.texts().join(QLatin1Char('\n'))));
         return 1;
     }
+    const QString planName = window.planDialog()->plan().name; // as the ledger records it
     for (int i = 0; i < pagers; ++i) planWrites << ms_of([&] { window.writePlanRow(); });
-    const int failures = int(messages.texts().size() - messages.texts().count(QStringLiteral("Verify Success!")));
+
+    // A write that never happened may show no message at all, so the ledger is asked as well.
+    auto verified = [&](const QString &plan) {
+        LedgerFilter filter;
+        filter.outcome = LedgerOutcome::WrittenVerified;
+        filter.plan = plan;
+        QString problem;
+        const qint64 found = window.ledger().count(filter, &problem);
+        if (!problem.isEmpty()) std::fprintf(stderr, "plan run: %s\n", qPrintable(problem));
+        return found;
+    };
+    const qint64 planned = verified(planName);
+    const qint64 direct = verified(QString()) - planned; // no plan name: the writes of both kinds
+    bool failed = direct != pagers || planned != pagers;
+    if (failed)
+        std::fprintf(stderr, "plan run: written and verified in the ledger: %lld of %d writes, %lld of %d from the plan\n",
+                     static_cast<long long>(direct), pagers, static_cast<long long>(planned), pagers);
+    const QStringList shown = messages.texts();
+    for (const QString &text : shown) {
+        if (text == QLatin1String("Verify Success!")) continue;
+        std::fprintf(stderr, "plan run: message shown: %s\n", qPrintable(text));
+        failed = true;
+    }
     board.terminate();
     board.waitForFinished(5000);
     std::printf("plan run: Pager > Write (median of %d)            %8.1f ms\n", pagers, median(writes));
     std::printf("plan run: the same from a plan (median of %d)      %8.1f ms\n", pagers, median(planWrites));
     std::printf("plan run: added per pager                        %8.1f ms%s\n", median(planWrites) - median(writes),
-                failures ? "  (some writes failed)" : "");
-    return failures ? 1 : 0;
+                failed ? "  (some writes failed)" : "");
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -160,11 +222,13 @@
     QString sim = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("boardsim"));
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--entries") && i + 1 < args.size()) entries = args[++i].toInt();
-        else if (args[i] == QLatin1String("--pagers") && i + 1 < args.size()) pagers = qMax(1, args[++i].toInt());
+        bool ok = true;
+        if (args[i] == QLatin1String("--entries") && i + 1 < args.size()) entries = args[++i].toInt(&ok);
+        else if (args[i] == QLatin1String("--pagers") && i + 1 < args.size()) pagers = qMax(1, args[++i].toInt(&ok));
         else if (args[i] == QLatin1String("--sim") && i + 1 < args.size()) sim = args[++i];
         else if (args[i] == QLatin1String("--postgres")) postgres = true;
-        else {
+        else ok = false;
+        if (!ok || entries < 0) {
             std::fprintf(stderr, "usage: bench_ledger_window [--entries N] [--pagers N] [--postgres] [--sim PATH-TO-boardsim]\n");
             return 2;
         }
@@ -172,13 +236,15 @@
     QTemporaryDir dir;
 
     const LedgerSettings sqlite = bench::sqlite_ledger(dir.path());
-    measure_window("sqlite", sqlite, [&] { return bench::sqlite_connection(sqlite); }, entries);
+    bool measured = measure_window("sqlite", sqlite, [&] { return bench::sqlite_connection(sqlite); }, entries);
 
     if (postgres) {
         testing::PostgresServer server;
         const std::optional<LedgerSettings> pg = bench::postgres_ledger(server, dir.path());
         if (!pg) return 1;
-        measure_window("postgres", *pg, [&] { return bench::postgres_connection(*pg); }, entries);
-    }
-    return measure_plan_run(sim, dir.path(), pagers);
-}
+        if (!measure_window("postgres", *pg, [&] { return bench::postgres_connection(*pg); }, entries)) measured = false;
+    }
+    // The plan run has a ledger of its own, so it is measured whatever became of the others.
+    const int planRun = measure_plan_run(sim, dir.path(), pagers);
+    return measured ? planRun : 1;
+}
